When a bit-exact check in the dot-product and top-k tests fails, the output says little more than that a comparison was false. Neither float is shown, the float test identifies the kernel only by index or not at all, and the row and the code path chosen for the CPU are missing. A failing top-k round does not show its input scores.

Failures should show both values with their bit patterns, the kernel, sizes and row, the dispatch path, and the top-k stream and position. What the tests accept must stay the same.

The float checks wrap `same_bits` in `ASSERT_TRUE`. That function returns a plain `bool`, so by the time googletest formats a failure the two floats are gone. The report contains the expression text, `Actual: false` and `Expected: true`. For a test about rounding, that hides the most useful fact: whether the result is off by one unit in the last place, has the wrong sign of zero, or is something else entirely.

The context around those values is thin as well. The check on `dot_f32` has no message. The check on the four batch outputs prints the index `k` and `dim`, but not `n_rows`, `stride` or the row `r`. A reader has to go back to the four calls above to learn that index 2 means `dot_f32_interleaved`. The check on the extra slot prints nothing of its own, so an overwritten sentinel does not say which kernel or which sizes are responsible.

Suppose `dim` is 129, `n_rows` is 70, `stride` is 130, and the interleaved kernel returns 1.00000012 for row 69 where the reference gives 1. Today the message attached to that failure is `2 dim 129`. With the new lines it reads `dot_f32_interleaved, row 69, block 8, lane 5`, and the assertion itself adds `got 1.00000012 (0x3f800001), want 1 (0x3f800000)`. The surrounding trace supplies all three sizes. A single wrong lane or a fault in the last partial block then becomes something I can recognise from the output alone.

I want the comparison rule to stay exactly where it is. So `bits_match` calls `same_bits` and only turns a false result into an `AssertionFailure` carrying both values. `EXPECT_EQ` on the floats would print them for free, but it is the wrong comparison: it treats `-0.0f` and `0.0f` as equal and two NaNs as different. Comparing the raw bits as integers would be wrong too, because `same_bits` deliberately accepts any two NaNs whatever their payloads are.

For the text of a float I use `%.9g` followed by eight hex digits. Nine significant digits are enough to tell any two different `float` numbers apart, and the hex form makes a difference in the last bit obvious. googletest's default float printing would not give me the pattern, and streaming `std::hex` into an assertion message is unreliable because each inserted value can go through its own temporary stream. Formatting into a small buffer with `std::snprintf` avoids that, and the longest finite value plus its pattern fits well within 48 characters.

The dispatching kernels use AVX2 when the CPU has it and the portable code otherwise, so the same failure can mean two different things on two machines. `simd_avx2_active()` already answers that question, and I put its answer into the trace of the float test and of the int8 test. In the int8 test the trace sits at the top of the body, so it applies to the whole test, including any check that follows the loop over lengths.

The top-k test has the same weakness in another form. Its value check prints `round` and `k`, but the size check and the score check print neither, and none of them says which position `j` differs. The scores come from a random generator, so knowing the round still means rerunning the generator to learn the input. Since the stream is short, I can list it in arrival order in a trace, with a second trace for `k` inside the inner loop. The messages on the checks then only need to name the position.

Take a round whose stream is `-0.0f` then `0.0f`, with `k` equal to 1. The stable order keeps the first item. If `TopK` returned the second instead, the score check today would say only that `same_bits(got[j].score, want[j].first)` was false. The new output says `got 0 (0x00000000), want -0 (0x80000000)` at position 0, with both scores listed in the trace. That is enough to work through the tie by hand.

The cost on a passing run matters a little, because traces are built whether or not anything fails. The float trace is therefore created once per combination of sizes, outside the row loop, and the top-k stream is formatted once per round rather than once per `k`. The kernel names and row numbers hang off the assertions, so they are evaluated only on failure. An empty stream simply prints `0 scores:` with nothing after it.

No check changes its outcome: the reference values, the sentinel 42 and the fatal or non-fatal nature of each assertion stay as they are. The table of kernel names has to follow the order in which the four outputs are filled, so I state that next to it. The comment in the top-k test that explains why `==` is not used also needs to mention the new helper. I see no need for a separate test of the formatting, since it affects only failure text and never decides whether a check passes.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "retrieval/simd_distance.h"
@@ -20,6 +23,28 @@
 using test::awkward;
 using test::ref_dot;
 using test::same_bits;
+
+// Names for failure messages, in the order in which the float test fills its four outputs.
+constexpr const char* kFloatKernels[] = {"dot_f32_rows", "scalar::dot_f32_rows",
+                                         "dot_f32_interleaved", "scalar::dot_f32_interleaved"};
+
+// The path the dispatching kernels take on this CPU, for failure messages.
+const char* dispatch_path() { return simd_avx2_active() ? "AVX2" : "scalar"; }
+
+// Nine significant digits tell any two float numbers apart; the bit pattern makes a
+// difference in the last place easy to see.
+std::string show(float x) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+  return buf;
+}
+
+// same_bits as an assertion result, so that a failure prints both values.
+::testing::AssertionResult bits_match(float got, float want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
 
 // Row-major (padded stride) and lane-interleaved float kernels, fast and
 // scalar, against the index-order reference; nothing written past n_rows.
@@ -49,19 +74,28 @@
       scalar::dot_f32_rows(q.data(), rows.data(), stride, n_rows, dim, out[1].data());
       dot_f32_interleaved(q.data(), packed.data(), n_rows, dim, out[2].data());
       scalar::dot_f32_interleaved(q.data(), packed.data(), n_rows, dim, out[3].data());
+      SCOPED_TRACE(::testing::Message() << "dim " << dim << ", n_rows " << n_rows << ", stride "
+                                        << stride << ", dispatch " << dispatch_path());
       for (size_t r = 0; r < n_rows; ++r) {
         const float want = ref_dot(q.data(), rows.data() + r * stride, dim);
         // The single-row dot_f32 must give the same bits as the batch kernels.
-        ASSERT_TRUE(same_bits(dot_f32(q.data(), rows.data() + r * stride, dim), want));
-        for (size_t k = 0; k < 4; ++k) ASSERT_TRUE(same_bits(out[k][r], want)) << k << " dim " << dim;
+        ASSERT_TRUE(bits_match(dot_f32(q.data(), rows.data() + r * stride, dim), want))
+            << "dot_f32, row " << r;
+        // Block and lane point at the vector position, which a row number alone hides.
+        for (size_t k = 0; k < 4; ++k)
+          ASSERT_TRUE(bits_match(out[k][r], want))
+              << kFloatKernels[k] << ", row " << r << ", block " << r / kLanes << ", lane "
+              << r % kLanes;
       }
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k][n_rows], 42.0f);
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(out[k][n_rows], 42.0f) << kFloatKernels[k] << " wrote past n_rows";
     }
   }
 }
 
 TEST(SimdDistanceTest, Int8DotIsExactAtAnyLength) {
   std::mt19937 rng(11);
+  SCOPED_TRACE(::testing::Message() << "dot_i8 dispatch " << dispatch_path());
   for (size_t n : {0u, 1u, 17u, 33u, 65535u, 65553u}) {
     std::vector<int8_t> a(n), b(n);
     // The expected sum is kept in int64_t so that the reference itself cannot overflow.
@@ -96,8 +130,13 @@
       // ties.
       all.push_back({v == 3 ? NAN : (v == 0 && (rng() & 1) ? -0.0f : static_cast<float>(v)), i});
     }
+    // A failure lists the whole stream in arrival order, so the case can be worked by hand.
+    std::string stream;
+    for (const auto& e : all) stream += " " + show(e.first);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " scores:" << stream);
     // k covers zero, a cut inside the stream, exactly n, and a k larger than any stream.
     for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{n}, UINT64_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k);
       TopK<size_t> top(k);
       for (auto& [s, i] : all) top.push(s, i, i);
       auto got = top.take_sorted();
@@ -108,9 +147,10 @@
       if (want.size() > k) want.resize(k);
       ASSERT_EQ(got.size(), want.size());
       for (size_t j = 0; j < got.size(); ++j) {
-        EXPECT_EQ(got[j].value, want[j].second) << "round " << round << " k " << k;
-        // same_bits is used instead of ==, because NaN never compares equal under ==.
-        EXPECT_TRUE(same_bits(got[j].score, want[j].first));
+        EXPECT_EQ(got[j].value, want[j].second) << "position " << j;
+        // bits_match relies on same_bits instead of ==, because NaN never compares equal
+        // under ==.
+        EXPECT_TRUE(bits_match(got[j].score, want[j].first)) << "position " << j;
       }
     }
   }
